GAULEG computes each Gauss-Legendre root as a number close to 1 and then subtracts it from the interval centre. Nodes next to an end of the interval therefore lose relative accuracy as n grows, and so do their weights. On [0, 1] the first nodes are tiny, and an integrand that varies quickly near 0 sees that error directly. Please make the end nodes and their weights accurate relative to their own size, also for large orders. Keep the ascending order, the exact midpoint for odd n and the present failure report. Results may change in the trailing digits.

GAULEG runs Newton's iteration on z, a root of P_n in the upper half of (-1, 1). It then places the two symmetric nodes at xm - xl * z and xm + xl * z, and it forms the weight from 1.0 - z * z and the squared derivative. Each of these steps is fine in the middle of the interval. Near the end z is almost 1, and the quantity that matters is the distance 1 - z, which z can only hold to the rounding of 1.

The size of the effect follows from the distance of the first root, which shrinks like 1/n^2. For n = 1000 the first root has 1 - z of about 2.889e-6, while doubles just below 1 are 1.1e-16 apart. Even a perfectly rounded z therefore fixes the distance only to about 2e-11 relative. For n = 40 the distance is about 1.76e-3 and the same argument gives about 3e-14. The loss is mild at moderate orders and grows with the square of n.

The damage shows up in three places. On [0, 1] the first node is 0.5 - 0.5 * z, so it inherits the relative error of 1 - z in full. The weight contains 1.0 - z * z, which cancels in the same way. The derivative in legendre_at also divides by z * z - 1.0. The known callers in the vacuum polarisation and B-spline code both ask for rules on [0, 1], so the end at zero is the ordinary case.

I want to carry t = 1 - z as the unknown from the start. The weight factor then becomes t * (2 - t), which has no cancellation for small t, and the nodes become x1 + xl * t and x2 - xl * t. That is not enough if the recurrence still needs z, because forming 1 - t would throw the small digits away again before P_n is evaluated.

The recurrence can be rearranged so that z does not occur. With D_j = P_j - P_{j-1}, the usual three-term relation turns into j D_j = (j - 1) D_{j-1} - (2j - 1) t P_{j-1}, followed by P_j = P_{j-1} + D_j. Only t enters, at its full relative precision. The derivative with respect to t is n (D_n - t P_n) / (t (2 - t)), which follows from the relation the present code uses. The cost per step is about the same as today.

The start has to be consistent with this. The present guess is the cosine of an angle, and 1 minus that cosine would again cancel. I use 2 sin^2 of half the angle instead, which is the same point computed without loss. Since t is a linear function of z, the Newton iterates are the same as before apart from rounding, so convergence behaves as it does now. I put the start and the iteration into a helper, which leaves GAULEG with the mapping to [x1, x2] and the failure report.

The tolerance of 1e-14 can stay absolute. Near the end, a step s leaves an error of about s^2 / (2t), because P_n'' / P_n' is close to -1/t at a root with small t. For n = 1000 that is about 1.7e-23 against a t of 2.9e-6, far below the rounding of t. A relative test would look stricter but would gain nothing at such orders, and it could fail to settle where accumulated rounding in the recurrence exceeds it.

I considered two other routes. Running the present formulas in long double only moves the problem, and its width depends on the platform. Newton on the angle itself would also give a clean weight, but the recurrence would still need the cosine, so the loss in P_n would remain unless the difference form were used as well. With the difference form in place, t is the simpler variable.

A small case shows that the formulas agree. For n = 2 on [0, 1] the present lines converge to z = 0.57735 and give nodes 0.211325 and 0.788675 with weights 0.5. With the new lines t converges to 0.42265. There D_2 is -0.57735, P_2 is 0 and the derivative is -1.73205. The weight is 1 / (0.666667 * 3) = 0.5 and the nodes are the same two numbers. For n = 1000 the first node is about 1.444e-6 either way, but its relative error drops from the order of 1e-11 to the level of the rounding in the recurrence.

Odd n needs some care. The middle root is z = 0, so t is 1 up to rounding, and x2 - xl * t could miss the midpoint by a unit in the last place. I set that node to xm explicitly after the loop. For n = 1 the start is already the root, the derivative is -1 and the weight is 2 * xl, the full length of the interval. A reversed interval just makes xl negative, as it does today.

There is a limit to what the nodes can gain. When x1 is far from zero, adding xl * t to it rounds to the precision of x1, so only the weights improve there. Nodes close to the centre of an interval such as [-1, 1] keep an absolute error of the order of the rounding of 1, which is harmless for the quadrature but is not a relative guarantee. The failure path keeps its name, its value and its message.

A test can use an exact identity. Since P_n = 1 - n(n+1)/2 t + ..., the reciprocals of all distances sum to n(n+1)/2, so on [0, 1] the sum of 1/x(i) must equal n(n+1). For n = 2 that is 4.73205 + 1.26795 = 6, and for n = 1000 it is 1001000. The nodes next to zero dominate this sum, so it pins down exactly what changes here. Besides that, I would check that the weights add up to the interval length, that the nodes ascend, and that the middle node is exactly 0.5 on [0, 1] for odd n.

@@ -1,4 +1,7 @@
 // Gauss-Legendre and Gauss-Laguerre rules by Newton iteration on the orthogonal polynomials.
+//
+// The Legendre roots z are carried as their distance t = 1 - z from the end at 1.  The distance of
+// the outermost roots falls like 1/n^2, and z itself would hold it only to the rounding of 1.
 #include <cmath>
 
 #include "LibNumRecip/numrecip.h"
@@ -10,22 +13,47 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// Absolute, for a Newton step in t.  A step s leaves an error of about s^2 / (2 t) in a root near
+// the end: for n = 1000 (smallest t = 2.9e-6) some 2e-23, so small t are relatively accurate too.
 constexpr double kLegendreTol = 1e-14;
 constexpr int kLegendreMaxNewton = 100;  // quadratic convergence needs far fewer
 constexpr double kLaguerreTol = 1e-12;
 constexpr int kLaguerreMaxNewton = 10;
 
-// P_n(z) in pn and its derivative in dpn, from P_n and P_{n-1} by the three-term recurrence
-// j P_j = (2j - 1) z P_{j-1} - (j - 1) P_{j-2}.
-void legendre_at(int n, double z, double& pn, double& dpn) {
-    double p_cur = 1.0, p_prev = 0.0;
+// 1 - z^2 for z = 1 - t, without cancellation for small t.
+double one_minus_z2(double t) { return t * (2.0 - t); }
+
+// P_n(z) at z = 1 - t in pn and its derivative with respect to t in dpn.  The three-term recurrence
+// j P_j = (2j - 1) z P_{j-1} - (j - 1) P_{j-2} is run on the differences D_j = P_j - P_{j-1}:
+// j D_j = (j - 1) D_{j-1} - (2j - 1) t P_{j-1}, which needs t only and never forms z.
+void legendre_at(int n, double t, double& pn, double& dpn) {
+    double p = 1.0, diff = 0.0;  // P_0; D_0 enters with the factor 0
     for (int j = 1; j <= n; ++j) {
-        const double p_next = ((2.0 * j - 1.0) * z * p_cur - (j - 1.0) * p_prev) / j;
-        p_prev = p_cur;
-        p_cur = p_next;
+        diff = ((j - 1.0) * diff - (2.0 * j - 1.0) * t * p) / j;
+        p += diff;
     }
-    pn = p_cur;
-    dpn = n * (z * p_cur - p_prev) / (z * z - 1.0);
+    pn = p;
+    // (1 - z^2) dP_n/dz = n (P_{n-1} - z P_n) = n (t P_n - D_n), and d/dt = -d/dz.
+    dpn = n * (diff - t * p) / one_minus_z2(t);
+}
+
+// Root i of P_n, counted from the end z = 1, as its distance t from that end; dpn gets the
+// derivative of P_n with respect to t at the root.  False when the iteration does not converge.
+bool legendre_root(int n, int i, double& t, double& dpn) {
+    // Start at z = cos(theta), theta = pi (i - 1/4) / (n + 1/2): t = 2 sin^2(theta / 2).
+    const double s = std::sin(0.5 * kPi * (i - 0.25) / (n + 0.5));
+    t = 2.0 * s * s;
+    double pn = 0.0;
+    for (int it = 0; it < kLegendreMaxNewton; ++it) {
+        legendre_at(n, t, pn, dpn);
+        const double step = pn / dpn;
+        t -= step;
+        if (std::fabs(step) <= kLegendreTol) {
+            legendre_at(n, t, pn, dpn);  // the weight uses the derivative at the converged root
+            return true;
+        }
+    }
+    return false;
 }
 
 // L_n^alf(z) in ln, L_{n-1}^alf(z) in lnm1 and the derivative of L_n in dln, by the recurrence
@@ -48,31 +76,22 @@
     Vec1<double> x(xp, n), w(wp, n);
     const double xm = 0.5 * (x1 + x2);
     const double xl = 0.5 * (x2 - x1);
-    const int m = (n + 1) / 2;  // roots in (0, 1]; the others by symmetry
+    const int m = (n + 1) / 2;  // roots with t in (0, 1]; the others by symmetry
     for (int i = 1; i <= m; ++i) {
-        double z = std::cos(kPi * (i - 0.25) / (n + 0.5));
-        double pn = 0.0, dpn = 0.0;
-        bool converged = false;
-        for (int it = 0; it < kLegendreMaxNewton; ++it) {
-            legendre_at(n, z, pn, dpn);
-            const double step = pn / dpn;
-            z -= step;
-            if (std::fabs(step) <= kLegendreTol) {
-                converged = true;
-                break;
-            }
-        }
-        if (!converged) {
+        double t = 0.0, dpn = 0.0;
+        if (!legendre_root(n, i, t, dpn)) {
             NameGuard guard("gauleg");
             WR_ERI(true, true, "n", n, "Too many iterations to find Gauss-Legendre abscissae");
             return;
         }
-        legendre_at(n, z, pn, dpn);  // the weight uses the derivative at the converged root
-        x(i) = xm - xl * z;
-        x(n + 1 - i) = xm + xl * z;
-        w(i) = 2.0 * xl / ((1.0 - z * z) * dpn * dpn);
+        // Each abscissa is measured from its own end: next to an end at 0 it is as accurate as t.
+        x(i) = x1 + xl * t;
+        x(n + 1 - i) = x2 - xl * t;
+        w(i) = 2.0 * xl / (one_minus_z2(t) * dpn * dpn);
         w(n + 1 - i) = w(i);
     }
+    // The middle root of an odd order is z = 0: the midpoint, free of the rounding of t.
+    if (n % 2 == 1) x(m) = xm;
 }
 
 void GAULAG(double* xp, double* wp, int n, double alf) {
